The doll picture tests trust their input too much. When a capture button is missing, the test carries on without having pressed it. When a saved picture is empty or holds fewer bytes than its size needs, or when a pixel outside it is asked for, the test reads memory that does not belong to that pixel and may crash or even pass. A missing button or saved popup, or a broken picture, should stop the test with a clear reason. A pixel that a picture does not have must never count as see-through or solid. All existing checks stay.

These tests judge the doll by reading raw bytes, so their verdict is only as good as the bytes they read. Three things are taken on trust at present: that a button press really happens, that the saved popup exists, and that a picture holds what its width and height promise. I want each of these to fail clearly instead of leading to a wrong read.

The first weak point is `press`. It returns void and uses `ASSERT_TRUE(click(...))` inside, and a fatal gtest assertion in a helper leaves that helper only. The comment above it says so and relies on the later picture checks to notice. The test therefore goes on after a missed button, reads the popup text and presses the next button, although it can no longer learn anything useful.

The second weak point sits between the two presses of the first test. `room.world.Find("UI/PopupSave")->SetActive(false)` dereferences the result directly. `World::Find` gives a null pointer for a path that does not exist, and the `LooksWorld` helpers check for exactly that. If the popup were renamed, the test program would crash there, and the crash would probably take the results of the remaining tests with it.

The third weak point is `alpha`, which turns x and y into an index with no check, and its comment passes that duty to the caller. For a doll 840 pixels wide, `alpha(im, 840, 0)` computes index 3363, which is the alpha of pixel (0, 1). The caller gets a plausible value for the wrong pixel. With x at -1 and y at 0, the sum wraps around in `size_t` and the index lands far outside the vector.

Empty pictures show why the existing size assertions are not enough. If the photo and the doll both come out as 0 by 0, `ASSERT_EQ(doll->width, 2 * photo->width)` compares 0 with 0 and passes, and so does the height. The corner loop then asks for (0, 0), and `alpha` reads index 3 of an empty vector. That is undefined behaviour, and a zero found there would even satisfy the see-through check.

For the button I make `press` return a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and stop in its own body. A plain bool would stop the test too, but the failure would not say which button was missing, whereas the result can carry the full path. Checking `HasFatalFailure()` after each call is another option, but it needs an extra line at every call and is easy to forget. I also mark the function `[[nodiscard]]`, so that a call which ignores the answer draws a compiler warning.

For pixels I let `alpha` return an int and give `kNoPixel`, which is -1, when the coordinates lie outside the picture or the byte is not in the buffer. No stored alpha can be -1, so comparisons with 0 and with 255 both fail on it. Returning 0 would be the worst choice, because a missing pixel would then count as see-through, which is just what the corner checks hope to find. Throwing would also end the test, but then the failure would no longer say which corner was asked for.

A guard in `alpha` does not cover everything, because the first test also compares the doll with the photo by indexing `rgba` directly. Adding a check to each of those reads would bury the comparison. Instead I add `whole`, which looks at a picture once: both sides must be positive, and the buffer must hold at least width times height times 4 bytes. The first test asserts it for the photo and the doll right after it has found both, before any size is compared or any pixel is read.

I deliberately ask for at least that many bytes and not for exactly that many. The danger is reading past the end, and a longer buffer does not cause it. Whether some codec or renderer may leave spare bytes is not a question for the doll tests, so I do not want to introduce a new demand there. Healthy pictures pass as they do now, and the expected scales, corners and widths remain untouched.

The second test loads the saved PNG from disk, and there `ASSERT_TRUE(picture)` already stops on a file that does not decode, but it says nothing about why. `ImageCodec::load` takes an optional error string, so I pass one and print it with the assertion. The loaded picture then goes through `whole` as well, before its width and its corner are looked at. The press in that test becomes an assertion too, so a missing doll button is reported as such and not as an unexpected number of files.

The new guards need a test of their own, since on healthy pictures they never act. A picture of 2 by 1 is enough, with a solid pixel on the left and a see-through one on the right. `alpha` must give 255 and 0 for those two, and `kNoPixel` for (-1, 0), (2, 0), (0, -1) and (0, 1). Under the present code, (2, 0) would read index 11 of an 8-byte buffer.

The same test then drops the last byte, which is the alpha of the second pixel. `whole` must now refuse the picture, since 7 bytes are left and 8 are needed. The first pixel must still read as 255, while the second gives `kNoPixel`, because its index 7 is no longer in the buffer. A default-constructed `eng::Image` covers the empty case. I build the small picture with `uitest::picture`, which `LooksWorld.hpp` already brings in through `UiWorld.hpp`, so no new include is needed.

@@ -35,27 +35,70 @@
     if (!load("Coordi")) return false;
     return game::CoordiManager::instance() && game::CoordiManager::instance()->isLoaded && click("UI/SafeArea/BtnCapture");
   }
-  // The assertion ends this helper only, not the test that called it, so a missed button shows up
-  // again in the checks on the saved pictures.
-  void press(const std::string& button) {
-    ASSERT_TRUE(click("UI/CaptureFrame/Bottom/" + button));
+  // Fails with the button's path when there is no such button. Callers assert on it, so the test
+  // stops there: without the press there is no picture to look at.
+  [[nodiscard]] testing::AssertionResult press(const std::string& button) {
+    const std::string path = "UI/CaptureFrame/Bottom/" + button;
+    if (!click(path)) return testing::AssertionFailure() << "no button at " << path;
     seconds(0.8);
+    return testing::AssertionSuccess();
   }
 };
 
-// Pixels lie row by row, four bytes each with alpha last. The coordinates are not checked, so they
-// must be inside the picture.
-uint8_t alpha(const eng::Image& im, int x, int y) { return im.rgba[(static_cast<size_t>(y) * im.width + x) * 4 + 3]; }
+// What alpha() gives for a pixel the picture does not have. No stored alpha is negative, so it
+// passes neither for see-through nor for solid.
+constexpr int kNoPixel = -1;
+
+// Whether the picture has a size and all the bytes that size needs. Asserted before pixels are
+// read straight from the buffer.
+testing::AssertionResult whole(const eng::Image& im) {
+  if (im.width <= 0 || im.height <= 0)
+    return testing::AssertionFailure() << "an empty picture: " << im.width << " x " << im.height;
+  const size_t needed = static_cast<size_t>(im.width) * im.height * 4;
+  if (im.rgba.size() < needed)
+    return testing::AssertionFailure() << im.width << " x " << im.height << " needs " << needed
+                                       << " bytes, the picture has " << im.rgba.size();
+  return testing::AssertionSuccess();
+}
+
+// Pixels lie row by row, four bytes each with alpha last. kNoPixel outside the picture and where
+// its bytes end too early.
+int alpha(const eng::Image& im, int x, int y) {
+  if (x < 0 || y < 0 || x >= im.width || y >= im.height) return kNoPixel;
+  const size_t i = (static_cast<size_t>(y) * im.width + x) * 4 + 3;
+  return i < im.rgba.size() ? im.rgba[i] : kNoPixel;
+}
 
 }  // namespace
+
+TEST(CaptureDoll, APixelThePictureDoesNotHaveIsNeitherSeeThroughNorSolid) {
+  // A solid pixel on the left, a see-through one on the right.
+  eng::Image im = uitest::picture(2, 1, 0x102030FF, 0x10203000);
+  EXPECT_TRUE(whole(im));
+  EXPECT_EQ(alpha(im, 0, 0), 255);
+  EXPECT_EQ(alpha(im, 1, 0), 0);
+  for (auto [x, y] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 1}})
+    EXPECT_EQ(alpha(im, x, y), kNoPixel) << "pixel " << x << "," << y;
+
+  // Without its last byte the picture has lost the right pixel's alpha and nothing else.
+  im.rgba.pop_back();
+  EXPECT_FALSE(whole(im));
+  EXPECT_EQ(alpha(im, 0, 0), 255);
+  EXPECT_EQ(alpha(im, 1, 0), kNoPixel);
+
+  EXPECT_FALSE(whole(eng::Image{}));
+  EXPECT_EQ(alpha(eng::Image{}, 0, 0), kNoPixel);
+}
 
 TEST(CaptureDoll, TheCharacterAloneAtTwiceThePhotosScaleOnASeeThroughPicture) {
   Room room({}, false);
   ASSERT_TRUE(room.enter());
-  room.press("BtnShoot");
+  ASSERT_TRUE(room.press("BtnShoot"));
   const std::string photoText = room.text("UI/PopupSave/Panel/Content");
-  room.world.Find("UI/PopupSave")->SetActive(false);
-  room.press("BtnDoll");
+  auto* popup = room.world.Find("UI/PopupSave");
+  ASSERT_NE(popup, nullptr);
+  popup->SetActive(false);
+  ASSERT_TRUE(room.press("BtnDoll"));
   const auto& pictures = room.host->memoryGallery->pictures();
   ASSERT_EQ(pictures.size(), 2u);
   const eng::Image* photo = nullptr;
@@ -64,6 +107,9 @@
   // null and the next assertion would stop the test.
   for (const auto& [file, im] : pictures) (file.extension() == ".png" ? doll : photo) = &im;
   ASSERT_TRUE(photo && doll);
+  // Two empty pictures would pass the comparison of sizes below.
+  ASSERT_TRUE(whole(*photo)) << "the photo";
+  ASSERT_TRUE(whole(*doll)) << "the doll";
   ASSERT_EQ(doll->width, 2 * photo->width);
   ASSERT_EQ(doll->height, 2 * photo->height);
   for (auto [x, y] : {std::pair{0, 0}, {doll->width - 1, 0}, {0, doll->height - 1}, {doll->width - 1, doll->height - 1}})
@@ -120,13 +166,15 @@
     // The Android profile becomes "android:29,granted"; the desktop one is passed as it stands.
     Room room(device(std::string(c.device) + (std::string(c.device) == "desktop" ? "" : ",granted")));
     ASSERT_TRUE(room.enter());
-    room.press("BtnDoll");
+    ASSERT_TRUE(room.press("BtnDoll"));
     auto files = room.filesUnder(room.dir / c.folder);
     ASSERT_EQ(files.size(), 1u);
     if (*c.file) EXPECT_EQ(files[0], c.file);
     EXPECT_EQ(std::filesystem::path(files[0]).extension(), ".png");
-    auto picture = room.host->images->load(room.dir / c.folder / files[0]);
-    ASSERT_TRUE(picture);
+    std::string error;
+    auto picture = room.host->images->load(room.dir / c.folder / files[0], &error);
+    ASSERT_TRUE(picture) << error;
+    ASSERT_TRUE(whole(*picture)) << "the saved doll";
     // The photo is 420 wide, so the doll is 840.
     EXPECT_EQ(picture->width, 2 * (540 - 2 * 60));
     EXPECT_EQ(alpha(*picture, 0, 0), 0);
